Three XLSX round-trip tests each spell out the same in-memory save by hand: the raw save and load test, the same-bytes test and the detached-sheets test. They also check it unevenly, as only the first reports the book's error message when the save fails. The save should be written once, with the same checks and a useful failure message in all three, so that each test shows what it is about.

The three tests declare `data` and `size`, call `SaveRaw` and build a `std::vector<uint8_t>` from the pointer pair. `SavedAgainAfterLoadGivesTheSameBytes` does this for three saves, reusing the same two variables each time. The copies have drifted apart. `EveryCellKindThroughSaveRawAndLoadRaw` streams `ErrorMessage()` and asserts that `data` is not null, while the other two assert only the returned bool. It is also the only one that explains why the bytes are copied at all. That reason applies to every one of these saves, because the interface keeps the buffer valid only until the next call on the same workbook.

I put the save into one helper, `SavedBytes`, which takes an `IBookT*` and returns the copied bytes by value. A void helper with an output vector could use `ASSERT_*` directly, but then each caller would have to declare a vector first, and the byte comparisons could not be single expressions. Returning a value rules out `ASSERT_*` inside the helper, so it reports a failed save or a null pointer with `ADD_FAILURE()` and returns an empty vector. I leave the loading in the tests, since which book is loaded and what happens around the load is what each test is about.

The point that needs care is stopping after a failed save. Today an `ASSERT_TRUE` on `SaveRaw` ends the test before any load. With the helper the failure is recorded, but control returns to the test, so each test asserts that its first byte vector is not empty before it goes on. For the two repeat saves in the same-bytes test, an empty result also fails the comparison with `first`, which is known to be non-empty by then.

Take a source book whose `SaveRaw` returns false in `LoadDetachesTheSheetsTakenBefore`. At present the test stops with a report that the expression was false and gives no reason. With the helper, the report contains the book's own message, and the test then stops at the empty vector. For a successful save that gives a non-null pointer and a size of 4, both forms produce a vector of the same 4 bytes, so the loads and comparisons receive identical input.

The detached-sheets test passes `size` to `LoadRaw` today. That variable goes away, so the call takes the length from `bytes.size()` with the same cast to `uint32_t` that the other two tests already use. No new test case is needed, because the existing ones exercise the helper on the successful path. What they must keep pinning down is that two saves of one book are equal, that a loaded book saves to the same bytes, and that a write through the old sheet pointer is refused after the load.

@@ -164,16 +164,23 @@
     EXPECT_STREQ(book->ErrorMessage(), "ok");
 }
 
-TEST(XlsxRoundTrip, EveryCellKindThroughSaveRawAndLoadRaw) {
-    BookPtr book = NewXlsxBook();
-    FillSample(book.get());
+// Saves the book with SaveRaw and copies the bytes out, so no check depends on how long the book
+// keeps the buffer that SaveRaw points to. A failed save fails the test and gives no bytes.
+std::vector<uint8_t> SavedBytes(IBookT* book) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    ASSERT_TRUE(book->SaveRaw(&data, &size)) << book->ErrorMessage();
-    ASSERT_NE(data, nullptr);
-    // The bytes are copied out before the load, so the check does not depend on how long the book
-    // keeps the buffer that SaveRaw points to.
-    std::vector<uint8_t> bytes(data, data + size);
+    if (!book->SaveRaw(&data, &size) || data == nullptr) {
+        ADD_FAILURE() << "SaveRaw gave no bytes: " << book->ErrorMessage();
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + size);
+}
+
+TEST(XlsxRoundTrip, EveryCellKindThroughSaveRawAndLoadRaw) {
+    BookPtr book = NewXlsxBook();
+    FillSample(book.get());
+    const std::vector<uint8_t> bytes = SavedBytes(book.get());
+    ASSERT_FALSE(bytes.empty());
 
     BookPtr loaded = NewXlsxBook();
     ASSERT_TRUE(loaded->LoadRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), -1, -1, -1))
@@ -201,17 +208,13 @@
 TEST(XlsxRoundTrip, SavedAgainAfterLoadGivesTheSameBytes) {
     BookPtr book = NewXlsxBook();
     FillSample(book.get());
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(book->SaveRaw(&data, &size));
-    std::vector<uint8_t> first(data, data + size);
-    ASSERT_TRUE(book->SaveRaw(&data, &size));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), first);
+    const std::vector<uint8_t> first = SavedBytes(book.get());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(SavedBytes(book.get()), first);
 
     BookPtr loaded = NewXlsxBook();
     ASSERT_TRUE(loaded->LoadRaw(first.data(), static_cast<uint32_t>(first.size()), -1, -1, -1));
-    ASSERT_TRUE(loaded->SaveRaw(&data, &size));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), first);
+    EXPECT_EQ(SavedBytes(loaded.get()), first);
 }
 
 TEST(XlsxRoundTrip, SaveReplacesAnExistingFile) {
@@ -243,16 +246,15 @@
 TEST(XlsxRoundTrip, LoadDetachesTheSheetsTakenBefore) {
     BookPtr source = NewXlsxBook();
     FillSample(source.get());
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(source->SaveRaw(&data, &size));
-    std::vector<uint8_t> bytes(data, data + size);
+    const std::vector<uint8_t> bytes = SavedBytes(source.get());
+    ASSERT_FALSE(bytes.empty());
 
     BookPtr book = NewXlsxBook();
     // The sheet pointer is taken before the load; LoadRaw then replaces all of the book's sheets.
     ISheetT* old = book->AddSheet(u"Old", nullptr);
     ASSERT_TRUE(old->WriteNum(0, 0, 1, nullptr));
-    ASSERT_TRUE(book->LoadRaw(bytes.data(), size, -1, -1, -1)) << book->ErrorMessage();
+    ASSERT_TRUE(book->LoadRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), -1, -1, -1))
+        << book->ErrorMessage();
     // The old pointer stays allocated, but a write through it fails and sets the book's error
     // message.
     EXPECT_FALSE(old->WriteNum(0, 0, 2, nullptr));
